The colour layer tests check sizes only as they are given at creation. A layer can also change its width, its height or both afterwards, and no test looks at the area it covers then, including when it is mirrored. A layer that grows from the wrong corner, or mirrors about its old centre, would pass unnoticed.

Please cover size changes on plain, screen-sized and mirrored layers, checking the reported size of the unmirrored ones. Also check the bottom edge of the white paper and all four sides of the mirrored frame. Existing checks should stay as they are.

LayerColor offers changeWidth, changeHeight and changeWidthAndHeight, and each one passes a new Size to setContentSize. The tests use layers whose size is fixed at creation, so nothing here pins down what happens to the drawn rectangle after such a call. The gap matters because a layer is positioned by its bottom-left corner but turns about its centre. A size change moves that centre and must not move the corner.

The checks of a layer's outline also have holes. The white paper covers 20 to 120 across and 30 to 80 upward, and the probe at (19, 50) looks past its left edge, but no probe looks below y = 30. In the mirrored test, the points (101, 101) and (154, 154) lie inside the frame, and (100, 160) is the one point outside it. A frame that spilled to the left, to the right or downward would pass.

For the paper, one more probe at (50, 29) is enough, and it expects the blue of the layer behind. I leave the present probes alone, because each of them is valid and replacing them would only blur what the test already guarantees. The new probe keeps the distance of one unit that the left probe uses.

The resize cases need the same questions answered after every step: are the four corners covered, and does the colour stop at the four edges? Writing eight probes by hand for each step would bury the point of the test, so I want a small helper in the fixture. It takes the expected engine::Rect, the inside colour, the outside colour and a margin. It belongs in the fixture class because worldPixelAt is a protected member of RenderFixture. A failure raised inside a helper reports the helper's line, so the message has to carry the probed point and the expected size, which tells the steps apart.

For a plain layer I start with a red bar of 60 by 40 at (50, 70) and draw it once, so that the later steps change something that has already been on the frame. With changeWidth(120), the bar must cover 50 to 170 across and still 70 to 110 upward. With changeHeight(90), it must reach 160 upward and keep the width of 120. The last step, changeWidthAndHeight(30, 20), shrinks both sides, so pixels that were red before must come out black. I also compare getContentSize after each change, which separates a wrong stored size from a wrong drawing.

A layer created without a size takes the visible size, 320 by 240 in this fixture. After changeHeight(120), it should measure 320 by 120. The helper does not suit this case, because a probe past the left, right or bottom edge would fall outside the frame. Two points on the last column do the job: (319, 119) must be blue and (319, 121) must be black. The first also shows that the width still reaches the right side of the frame.

The mirrored frame is the most interesting case. It is 55 by 55 at (100, 100) with a rotation skew of 180, which mirrors it vertically about its anchor, so its centre height is 127.5. If changeHeight(80) left the turning point at that old height, the frame would cover 75 to 155 instead of 100 to 180. The helper would catch this on both sides: the upper corner probes at 178 would be black, and the probe at 98 would be grey. As things stand, the turning point is probably derived from the content size whenever the transform is built, so I expect the frame to stay on its rectangle.

The margin is a parameter because of that mirrored case. For plain layers at whole coordinates the edges are exact, and a margin of 1 is as sharp as the paper's probes. A turn by 180 degrees goes through sine and cosine in float, so an edge can land a tiny fraction beside 100 or 155, and a rasteriser that truncates could then gain or lose one pixel. A margin of 2 tolerates that and still catches any real displacement. The present exact probes on the frame remain next to the new ones, so nothing gets looser.

All the colours involved are opaque, so no blending takes place and the helper can compare with a tolerance of 0, as the neighbouring probes do. The background of drawNode is opaque black by default, which gives the outside colour for the red bar and for the grey frame.

Nothing outside the tests has to change, since the size methods and engine::Rect already exist in headers that the tests reach. The opening comment lists what the tests cover, so it should mention resizing as well. The new expectations follow from the documented behaviour of layers: they are positioned by the bottom-left corner and turned about the centre.

@@ -1,6 +1,6 @@
 /*
  * Draws solid colour layers and compares pixels near their edges with the expected colours,
- * covering size, blending and mirroring, and reads back the colour that a layer reports to an
+ * covering size, resizing, blending and mirroring, and reads back the colour a layer reports to an
  * inspector. The director is shared by the whole process, so the fixture resets it on both sides
  * of a test. It sets the visible size after that reset, since a layer created without a size is
  * expected to measure 320 by 240.
@@ -32,6 +32,26 @@
         engine::Director::getInstance()->reset();
         RenderFixture::TearDown();
     }
+
+    // Expects `inside` at the four corners of `area`, `margin` units inward, and `outside` at the
+    // same distance past the middle of each edge. All the probes must lie on the frame.
+    void expectFills(const engine::Rect& area, const Color4B& inside, const Color4B& outside,
+                     float margin) const {
+        const float left = area.getMinX(), right = area.getMaxX();
+        const float bottom = area.getMinY(), top = area.getMaxY();
+        const engine::Vec2 corners[] = {{left + margin, bottom + margin}, {right - margin, bottom + margin},
+                                        {left + margin, top - margin}, {right - margin, top - margin}};
+        const engine::Vec2 beyond[] = {{left - margin, area.getMidY()}, {right + margin, area.getMidY()},
+                                       {area.getMidX(), bottom - margin}, {area.getMidX(), top + margin}};
+        for (const engine::Vec2& p : corners) {
+            EXPECT_PRED3(colorNear, worldPixelAt(p.x, p.y), inside, 0)
+                << "inside at (" << p.x << ", " << p.y << "), size " << area.size.width << " by " << area.size.height;
+        }
+        for (const engine::Vec2& p : beyond) {
+            EXPECT_PRED3(colorNear, worldPixelAt(p.x, p.y), outside, 0)
+                << "outside at (" << p.x << ", " << p.y << "), size " << area.size.width << " by " << area.size.height;
+        }
+    }
 };
 
 TEST_F(LayerColorTest, FillsItsRectangleFromTheBottomLeftCorner) {
@@ -55,9 +75,47 @@
     EXPECT_PRED3(colorNear, worldPixelAt(121, 50), Color4B(0, 0, 255, 255), 0);
     EXPECT_PRED3(colorNear, worldPixelAt(50, 81), Color4B(0, 0, 255, 255), 0);
     EXPECT_PRED3(colorNear, worldPixelAt(19, 50), Color4B(0, 0, 255, 255), 0);
+    // One more probe is just past the bottom edge.
+    EXPECT_PRED3(colorNear, worldPixelAt(50, 29), Color4B(0, 0, 255, 255), 0);
     // pixelAt counts rows from the top while worldPixelAt counts upward, so this probe is near the
     // top right corner and shows that the blue layer reaches it.
     EXPECT_PRED3(colorNear, pixelAt(300, 5), Color4B(0, 0, 255, 255), 0);
+}
+
+TEST_F(LayerColorTest, ResizingKeepsTheBottomLeftCorner) {
+    const Color4B red(255, 0, 0, 255);
+    const Color4B black(0, 0, 0, 255);
+    engine::Node* root = engine::Node::create();
+    LayerColor* bar = LayerColor::create(red, 60, 40);
+    ASSERT_TRUE(root && bar);
+    bar->setPosition(50, 70);
+    root->addChild(bar);
+    drawNode(root);
+    expectFills(engine::Rect(50, 70, 60, 40), red, black, 1);
+    // Changing one side leaves the other as it was.
+    bar->changeWidth(120);
+    EXPECT_EQ(bar->getContentSize(), engine::Size(120, 40));
+    drawNode(root);
+    expectFills(engine::Rect(50, 70, 120, 40), red, black, 1);
+    bar->changeHeight(90);
+    EXPECT_EQ(bar->getContentSize(), engine::Size(120, 90));
+    drawNode(root);
+    expectFills(engine::Rect(50, 70, 120, 90), red, black, 1);
+    bar->changeWidthAndHeight(30, 20);
+    EXPECT_EQ(bar->getContentSize(), engine::Size(30, 20));
+    drawNode(root);
+    expectFills(engine::Rect(50, 70, 30, 20), red, black, 1);
+}
+
+TEST_F(LayerColorTest, ScreenSizedLayerKeepsItsWidthWhenTheHeightChanges) {
+    LayerColor* back = LayerColor::create(Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(back);
+    back->changeHeight(120);
+    EXPECT_EQ(back->getContentSize(), engine::Size(320, 120));
+    drawNode(back);
+    // Both probes are on the last column, just below and just above the new top edge.
+    EXPECT_PRED3(colorNear, worldPixelAt(319, 119), Color4B(0, 0, 255, 255), 0);
+    EXPECT_PRED3(colorNear, worldPixelAt(319, 121), Color4B(0, 0, 0, 255), 0);
 }
 
 TEST_F(LayerColorTest, OpacityIsTheColoursAlphaAndBlends) {
@@ -93,6 +151,15 @@
     EXPECT_PRED3(colorNear, worldPixelAt(101, 101), Color4B(198, 198, 198, 255), 0);
     EXPECT_PRED3(colorNear, worldPixelAt(154, 154), Color4B(198, 198, 198, 255), 0);
     EXPECT_PRED3(colorNear, worldPixelAt(100, 160), Color4B(0, 0, 0, 255), 0);
+    // Turning can move an edge by a rounding error, so these probes keep 2 units away from it.
+    const Color4B grey(198, 198, 198, 255);
+    const Color4B black(0, 0, 0, 255);
+    expectFills(engine::Rect(100, 100, 55, 55), grey, black, 2);
+    // A taller frame is mirrored about its new centre; about the old one it would cover 75..155
+    // upward instead of 100..180.
+    frame->changeHeight(80);
+    drawNode(root);
+    expectFills(engine::Rect(100, 100, 55, 80), grey, black, 2);
 }
 
 TEST_F(LayerColorTest, InspectorGetsTheColour) {
